On Windows with a double-byte ANSI code page, OsGetCanonicalPath can give a wrong canonical path for a missing file. The second byte of some characters equals a backslash, and the code takes it for a separator. A missing file in a folder whose name ends in such a character comes back without the separator between folder and name, so it names another file. A missing file with such a character in its own name can keep a link in its path unresolved. Such paths should come back correct, with ANSI bytes, lengths and error codes otherwise unchanged.

OsGetCanonicalPath first asks for the final path of the file itself. When the file is missing, AppendMissingPath makes the path full, splits it at the last backslash, takes the final path of the folder and joins the name to it. All of this happens on char buffers in the ANSI code page, and the splitting and joining look at single bytes.

That is safe only where every character is one byte. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. The loop that walks back with full[name - 1] != '\\' can therefore stop in the middle of a name. The test target[*used - 1] != '\\' can likewise believe that a folder's path already ends in a separator.

The second mistake gives the worse result. Take the missing file C:\表\a.txt in an existing folder C:\表 that is no link. The split is right, because the last 0x5C byte before a.txt is a real backslash. The folder's final path without its prefix is C:\表, five bytes long, and its last byte is 0x5C. No separator is appended, so the answer is C:\表a.txt with length 10, a file in the root of the drive. The right answer is C:\表\a.txt with length 11.

The first mistake shows with C:\link\表.txt, where C:\link leads to D:\store and neither the file nor anything called 表 exists there. The loop stops after the second byte of 表, so the folder it tries is C:\link\表. That is missing, and the function falls back to the full path, as its comment says it does when the folder is missing too. The caller gets C:\link\表.txt, although the folder exists and the answer should be D:\store\表.txt. Once the file is created, its final path is D:\store\表.txt, so the same spelling has two canonical paths over time. The holders code stores this path for a watched file, so such a change probably matters there.

I could keep the bytes and replace both checks with a forward walk that uses IsDBCSLeadByte. That works, but each later piece of path handling here would need the same care. In UTF-16 the backslash is one unit, and no unit of another character has its value, so the existing comparisons become correct as they stand. The registry side of this backend already uses the wide calls because of trouble with the ANSI code page, so this choice also fits its surroundings.

So StartsWith, Append, AppendFinalPath and AppendMissingPath work on WCHAR, and the result becomes ANSI once, at the end. Callers still pass and receive ANSI bytes, since the declared interface is char and other path calls take the same strings. With the new code, the first example builds C:\表, sees that its last unit is not a backslash, appends one and then the name. That makes 10 units, which convert to 11 bytes. The second example splits before 表.txt, resolves C:\link and yields D:\store\表.txt, which is 15 bytes.

The caller's path still goes to CreateFileA and GetFullPathNameA. I considered converting it up front and using wide calls throughout. However, a spelling may be longer than kOsCanonicalPathSize and still shrink to a short full path once its dots are resolved, and a fixed conversion buffer would refuse it. Only the full path, which is already checked against kOsCanonicalPathSize, is converted before the split. The folder cut from it is then opened with CreateFileW. AppendFinalPath therefore takes an open handle and closes it, and it still answers LastError() first for a failed open. Both opens share one constant for the sharing flags, so they cannot drift apart there.

Sizes need attention because units and bytes now differ. An ANSI path never has more units than bytes, so anything that fits a caller's buffer of kOsCanonicalPathSize bytes also fits a wide buffer of that many units. Append works against the wide buffer's capacity. The caller's own capacity is checked only in the conversion, which is the only place where the byte count is known.

That conversion first asks WideCharToMultiByte for the size, which includes the NUL because the length passed is -1. If the size exceeds *length, the answer is kOsMoreData. This is the same bound as before, when Append refused a text whose length was not smaller than the remaining capacity. Asking first also covers a capacity of zero, which WideCharToMultiByte would otherwise take as a request for the size. In that failure canonical and *length stay untouched, whereas today a folder's path may already stand in the buffer when the name does not fit.

The value saved while the folder is cut off must also become a WCHAR. Left as char, kept would truncate the first unit of the name, and 表 would come back as something else. The comments that speak of bytes in Append and in the UNC prefix have to speak of units.

One cost is stack space: a path buffer of 1024 units takes 2048 bytes, and several of them can be live at once. If the programs link without the usual runtime, it still has to be checked that a frame larger than one page gets its stack probe.

A test should pin down both examples on a system whose ANSI code page is 932 and skip them elsewhere: a missing file in a folder named 表, and a missing 表.txt behind a link. It should also check the capacity bound in bytes for the first: 12 succeeds with length 11, while 11 gives kOsMoreData and leaves the length alone. On single-byte code pages, the existing expectations for missing files, drive roots and network paths should hold unchanged, since there each character is one byte and one unit.

@@ -9,7 +9,15 @@
 // The final path's "\\?\" and "\\?\UNC\" prefixes, on top of the longest canonical path.
 constexpr DWORD kFinalPathCapacity = kOsCanonicalPathSize + 8;
 
-bool StartsWith(const char* text, const char* prefix) {
+// Paths are taken apart and joined in UTF-16: in a double-byte ANSI code page the second byte of a
+// character may be that of a backslash. An ANSI path has no more units than bytes, so that one
+// fitting a buffer of kOsCanonicalPathSize bytes fits as many units.
+
+// Each open here asks for no access to the data and shares everything, so that no holder of the
+// file refuses it; the backup flag lets it open a folder.
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool StartsWith(const WCHAR* text, const WCHAR* prefix) {
   while (*prefix != '\0') {
     if (*text++ != *prefix++) {
       return false;
@@ -18,9 +26,9 @@
   return true;
 }
 
-// Copies the length bytes of text and a NUL to target at *used, which the copy moves on, or
+// Copies the length units of text and a NUL to target at *used, which the copy moves on, or
 // answers kOsMoreData when capacity cannot hold them.
-int Append(const char* text, std::uint32_t length, char* target, std::uint32_t capacity, std::uint32_t* used) {
+int Append(const WCHAR* text, std::uint32_t length, WCHAR* target, std::uint32_t capacity, std::uint32_t* used) {
   if (capacity - *used <= length) {
     return kOsMoreData;
   }
@@ -32,18 +40,15 @@
   return 0;
 }
 
-// The final path of the file or folder at path, without the prefix that marks it as one. The open
-// asks for no access to the data and shares everything, so that no holder of the file refuses it;
-// the backup flag lets it open a folder.
-int AppendFinalPath(const char* path, char* target, std::uint32_t capacity, std::uint32_t* used) {
-  const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// The final path of the file or folder just opened as handle, without the prefix that marks it as
+// one; closes the handle. When the open failed, answers why.
+int AppendFinalPath(HANDLE handle, WCHAR* target, std::uint32_t capacity, std::uint32_t* used) {
   if (handle == INVALID_HANDLE_VALUE) {
     return LastError();
   }
-  char finalPath[kFinalPathCapacity];
+  WCHAR finalPath[kFinalPathCapacity];
   const DWORD length =
-      GetFinalPathNameByHandleA(handle, finalPath, kFinalPathCapacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      GetFinalPathNameByHandleW(handle, finalPath, kFinalPathCapacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   const int result = length == 0 ? LastError() : 0;
   CloseHandle(handle);
   if (result != 0) {
@@ -52,12 +57,12 @@
   if (length >= kFinalPathCapacity) {
     return kOsMoreData;
   }
-  if (StartsWith(finalPath, "\\\\?\\UNC\\")) {
-    // "\\?\UNC\server\share" is "\\server\share": the prefix's last two bytes become the "\\".
-    finalPath[6] = '\\';
+  if (StartsWith(finalPath, L"\\\\?\\UNC\\")) {
+    // "\\?\UNC\server\share" is "\\server\share": the prefix's last two units become the "\\".
+    finalPath[6] = L'\\';
     return Append(finalPath + 6, length - 6, target, capacity, used);
   }
-  const std::uint32_t prefix = StartsWith(finalPath, "\\\\?\\") ? 4 : 0;
+  const std::uint32_t prefix = StartsWith(finalPath, L"\\\\?\\") ? 4 : 0;
   return Append(finalPath + prefix, length - prefix, target, capacity, used);
 }
 
@@ -66,31 +71,39 @@
 // A missing file is its folder's final path and its own name; the name comes from the full path,
 // which has already dropped what the system drops from a name (trailing dots and blanks) and
 // resolved "." and "..". With the folder missing too, it is the full path.
-int AppendMissingPath(const char* path, char* target, std::uint32_t capacity, std::uint32_t* used) {
-  char full[kOsCanonicalPathSize];
-  const DWORD fullLength = GetFullPathNameA(path, kOsCanonicalPathSize, full, nullptr);
-  if (fullLength == 0) {
+int AppendMissingPath(const char* path, WCHAR* target, std::uint32_t capacity, std::uint32_t* used) {
+  char ansi[kOsCanonicalPathSize];
+  const DWORD ansiLength = GetFullPathNameA(path, kOsCanonicalPathSize, ansi, nullptr);
+  if (ansiLength == 0) {
     return LastError();
   }
-  if (fullLength >= kOsCanonicalPathSize) {
+  if (ansiLength >= kOsCanonicalPathSize) {
     return kOsMoreData;
   }
+  WCHAR full[kOsCanonicalPathSize];
+  const int converted = MultiByteToWideChar(CP_ACP, 0, ansi, -1, full, kOsCanonicalPathSize);
+  if (converted == 0) {
+    return LastError();
+  }
+  const DWORD fullLength = static_cast<DWORD>(converted) - 1;
   // The folder keeps its closing backslash, so that a drive's root stays "C:\" and is no
   // drive-relative "C:"; a closing backslash of the path itself belongs to the last name.
   DWORD name = fullLength;
-  if (name > 0 && full[name - 1] == '\\') {
+  if (name > 0 && full[name - 1] == L'\\') {
     --name;
   }
-  while (name > 0 && full[name - 1] != '\\') {
+  while (name > 0 && full[name - 1] != L'\\') {
     --name;
   }
   if (name > 0) {
-    const char kept = full[name];
+    const WCHAR kept = full[name];
     full[name] = '\0';
-    int result = AppendFinalPath(full, target, capacity, used);
+    const HANDLE folder =
+        CreateFileW(full, 0, kShareEverything, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    int result = AppendFinalPath(folder, target, capacity, used);
     full[name] = kept;
-    if (result == 0 && target[*used - 1] != '\\') {
-      result = Append("\\", 1, target, capacity, used);
+    if (result == 0 && target[*used - 1] != L'\\') {
+      result = Append(L"\\", 1, target, capacity, used);
     }
     if (result == 0) {
       result = Append(full + name, fullLength - name, target, capacity, used);
@@ -103,19 +116,35 @@
   return Append(full, fullLength, target, capacity, used);
 }
 
+// Writes the NUL-terminated wide path to text as ANSI bytes, with their number without the NUL in
+// *length (the buffer's capacity going in); kOsMoreData when the buffer cannot hold them.
+int ToAnsi(const WCHAR* wide, char* text, std::uint32_t* length) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (static_cast<std::uint32_t>(size) > *length) {
+    return kOsMoreData;
+  }
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, size, nullptr, nullptr) == 0) {
+    return LastError();
+  }
+  *length = static_cast<std::uint32_t>(size) - 1;
+  return 0;
+}
+
 }  // namespace
 
 int OsGetCanonicalPath(const char* path, char* canonical, std::uint32_t* length) {
   OS_FAULT_POINT(OsCall::GetCanonicalPath);
-  const std::uint32_t capacity = *length;
+  WCHAR wide[kOsCanonicalPathSize];
   std::uint32_t used = 0;
-  int result = AppendFinalPath(path, canonical, capacity, &used);
+  const HANDLE file =
+      CreateFileA(path, 0, kShareEverything, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  int result = AppendFinalPath(file, wide, kOsCanonicalPathSize, &used);
   if (IsMissing(result)) {
     used = 0;
-    result = AppendMissingPath(path, canonical, capacity, &used);
+    result = AppendMissingPath(path, wide, kOsCanonicalPathSize, &used);
   }
   if (result == 0) {
-    *length = used;
+    result = ToAnsi(wide, canonical, length);
   }
   return result;
 }
